`normalizeArguments` and `prepare` each do several jobs in one long body. The first mixes how the input is read, how the picture is fitted to the canvas and how the sound streams are mapped. The second mixes the choice of audio track ids with the placing of every intermediate. ffmpeg's options depend on their order, and audio streams are paired by position, so these rules should be readable one at a time. Please restructure both functions so that each of these jobs stands on its own. The ffmpeg arguments, compositions, cache keys and errors must stay exactly as they are.

Two functions here carry more than their share. `normalizeArguments` appends to one `QStringList` from top to bottom, and `isImage`, `start`, `audioCount` and the size of `audioStreams` are tested along the way. `prepare` probes the source, picks track ids, walks the slices, opens each intermediate and pairs its audio streams with the composition's audio tracks. None of this is wrong today. The difficulty is that a reader has to keep the whole body in mind to check any one rule.

The order of the ffmpeg options makes this matter most in `normalizeArguments`. The options before `-i` describe how the input is read, and the same kind of colour option after the inputs tags the output. At present the input side consists of two separate tests of `isImage`, one for `-loop` or `-ss` and one for the colour tags. To learn what a picture gets, I have to combine both tests. The answer is simply `-loop 1` and nothing else.

I want one helper for that, `readingOptions`, which returns early for a picture and otherwise gives the optional `-ss` followed by the tags. For a picture with `start` 5 the present code gives `-loop 1` and skips both the seek and the tags. The helper returns the same two strings. For a video with `start` 0 there is no `-ss` in either version, because the test is still `start > 0`, and the tags are the only reading options before `-i`.

The second job is the filter text. The two strings `w` and `h` exist only for the scale and pad filter, yet they live in the scope of the whole function. The reason for choosing the matrix from the even height is also attached to a statement that handles `-t` and `-map` as well. A helper `canvasFilter(width, height)` can own the even sides, the matrix and the centring. The statement that emits `-t`, `-map` and `-vf` then only inserts its result.

Take a canvas of 1919 by 1079 as an example. `even` turns the sides into 1920 and 1080, so the present text starts with `scale=1920:1080:force_original_aspect_ratio=decrease`. It names the matrix for 1080 lines, which is `bt709`, and pads to `1920:1080`. The helper joins the same pieces in the same order, so the string is identical. It must keep asking for the matrix of `even(height)` and not of `height`. With a height of 719, the even side is 720 and already falls under the other matrix.

The third job is the sound. Today the loop has two branches that both write `-map`, the filter option and a filter, and they differ only in the mapped stream and the mono prefix. I prefer to start each output stream with the silent case, `1:a:0` with the plain `resampleFilter`, and to override it when the input has a stream at that position. The four strings are then written in one place. That keeps each `-filter:a` index in step with its `-map`.

Consider `audioCount` 3 with a single mono stream of index 1. The present code maps `0:1` with `pan=stereo|c0=c0|c1=c0,` before the resampling filter, and then maps `1:a:0` twice with the resampling filter alone, under the filter indices 0, 1 and 2. The new loop produces the same twelve strings. After them come `-ac 2` and `-c:a pcm_f32le`, because `audioCount` is above 0. With `audioCount` 0 the helper returns an empty list, and nothing about sound is emitted, as now.

The silent `anullsrc` input stays in `normalizeArguments`. It is an input, so it has to be named after input 0 and before any output option. The sound helper's result belongs to the output options. Returning both from one function would need a pair of lists, or a helper that appends at two different times, and that would hide the very order I want to show. Instead, the comment on `soundOptions` says that input 1 is the silent source.

The encoding options at the end also stay where they are. They form one unconditional list, so moving them would add a call without separating any decision. I also considered gathering the many parameters in a struct. However, the public signature has to remain, since the tests call `normalizeArguments` directly with separate values, so the struct would only be unpacked again inside.

In `prepare`, the choice of audio track ids is a small policy of its own. It prefers the id of the opened asset's track, else the probed stream index plus 1, and it falls back to whatever id the composition gives. I put this into `addAudioTracks`, which returns the ids in stream order. It takes the whole `MediaInfo`, so the helper needs no assumption about the container type that holds the probed tracks. The video track must still be added first, because an audio track may only get its preferred id if the video track has not taken it.

As an example, suppose the opened asset offers one audio track with id 2 and the probe finds two streams with indices 1 and 2. The first composition track asks for id 2. The second has no asset track to follow, so it asks for 2 + 1, which is 3. Both versions do this. When the probe and the asset find no sound, `streamCount` is still at least 1, no id is preferred, and the composition chooses one. That case must keep producing one track.

The other part of `prepare` is what happens once an intermediate is ready. Opening it, refusing it when it has no video track, and placing the video and the paired audio form one step, which I call `insertIntermediate`. It still throws `notPlayable()` before anything of that intermediate is inserted. It calls `insertClipped`, which the header declares, so it can stand in the anonymous namespace above that function's definition. `insertClipped` itself must not change, because the preview service calls it too.

Some comments have to follow the code. The overview at the top says that `insertClipped` places the streams, and it should now name the steps that do the pairing. The comment on the cache key warns that a change to the ffmpeg arguments which alters the result needs a new prefix. Once some arguments come from helpers, that warning has to name them. Otherwise someone could change `canvasFilter` and overlook the prefix. The `mixed-v4` prefix itself stays, because the arguments do not change.

Everything the helpers take is a plain value or a reference used during an ordinary call. I keep all of them out of the coroutine machinery, so no reference has to survive a suspension. Tests should compare complete argument lists rather than search for single options, because order is the real contract. Useful cases are a picture with a nonzero `start`, a video at 0 and later, an odd canvas, and one mono stream with three wanted. For `prepare`, the track ids and the placed segments are what should be pinned down.

@@ -2,9 +2,10 @@
  * Builds a playable composition of an edited main track out of uniform intermediates made by
  * ffmpeg. prepare probes the source, creates the tracks and goes through the slices; for each one
  * that is not black, normalized returns a cached movie or makes it with normalizeArguments, and
- * insertClipped places its streams. The stream count fixed at the start sets both the
- * composition's audio tracks and the audio streams of every intermediate, so the two are paired by
- * position. The cache folder is the only state shared between runs; a movie is written under a
+ * insertIntermediate places its streams. The stream count fixed at the start sets both the audio
+ * tracks made by addAudioTracks and the audio streams that soundOptions gives every intermediate,
+ * so the two are paired by position.
+ * The cache folder is the only state shared between runs; a movie is written under a
  * work name there and renamed to its key's digest once finished.
  */
 #include "render/BaseTimelineMediaService.h"
@@ -55,8 +56,97 @@
 // adds silence without end, so the output relies on the -t option to stop.
 const QString resampleFilter = QStringLiteral("aresample=48000:first_pts=0,apad");
 
+// The options that stand before -i and say how the input is to be read. A picture is repeated
+// endlessly and ended by -t. For a video, -ss before -i seeks in the input, so the output's times
+// start from the requested position, and the colour tags describe frames that carry none.
+QStringList readingOptions(double start, bool isImage, int videoHeight) {
+    if (isImage)
+        return {QStringLiteral("-loop"), QStringLiteral("1")};
+    QStringList options;
+    if (start > 0)
+        options << QStringLiteral("-ss") << FFmpegExporter::number(start);
+    options << UntaggedVideoColour::tagOptions(videoHeight);
+    return options;
+}
+
+// The picture is shrunk or enlarged to fit inside the canvas with even sides, then centred on
+// padding that fills the rest. The colour matrix is chosen from the even output height, the
+// same value used for the output tags, so that pixels and tags agree.
+QString canvasFilter(int width, int height) {
+    const QString w = QString::number(even(width));
+    const QString h = QString::number(even(height));
+    return QStringLiteral("scale=") + w + u':' + h +
+           QStringLiteral(":force_original_aspect_ratio=decrease:force_divisible_by=2:"
+                          "out_color_matrix=") +
+           UntaggedVideoColour::matrix(even(height)) + QStringLiteral(",pad=") + w + u':' + h +
+           QStringLiteral(":(ow-iw)/2:(oh-ih)/2,setsar=1");
+}
+
+// The output options of the `audioCount` sound streams. Stream i is the input's stream i, given as
+// its index and channel count, or silence from input 1 where the input has fewer.
+QStringList soundOptions(int audioCount, const std::vector<std::pair<int, int>>& audioStreams) {
+    QStringList options;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(audioCount); ++i) {
+        QString stream = QStringLiteral("1:a:0");
+        QString filter = resampleFilter;
+        if (i < audioStreams.size()) {
+            const auto [index, channels] = audioStreams[i];
+            stream = QStringLiteral("0:%1").arg(index);
+            // A mono stream has its one channel copied to left and right before resampling; other
+            // layouts are left to -ac 2.
+            if (channels == 1)
+                filter.prepend(QStringLiteral("pan=stereo|c0=c0|c1=c0,"));
+        }
+        // The index in -filter:a counts output audio streams, so each filter has to be added in
+        // step with its -map.
+        options << QStringLiteral("-map") << stream << QStringLiteral("-filter:a:%1").arg(i)
+                << filter;
+    }
+    if (audioCount > 0)
+        options << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:a")
+                << QStringLiteral("pcm_f32le");
+    return options;
+}
+
 MorvaneError notPlayable() {
     return MorvaneError(MorvaneError::Case::videoNotPlayable);
+}
+
+// Adds `streamCount` audio tracks and returns their ids; entry i belongs to audio stream i of
+// every intermediate. When the opened asset offers fewer tracks than the probe found, the id comes
+// from the stream index: index 1 asks for id 2.
+std::vector<int> addAudioTracks(av::Composition& composition, int streamCount,
+                                const std::vector<av::MediaTrack>& sourceAudio,
+                                const MediaInfo& info) {
+    std::vector<int> audioTracks;
+    for (int i = 0; i < streamCount; ++i) {
+        std::optional<int> preferred;
+        if (static_cast<std::size_t>(i) < sourceAudio.size())
+            preferred = sourceAudio[i].id;
+        else if (static_cast<std::size_t>(i) < info.audioTracks.size())
+            preferred = info.audioTracks[i].id + 1;
+        // A preferred id that is taken leaves the choice to the composition.
+        if (preferred && composition.addTrack(av::MediaType::audio, *preferred))
+            audioTracks.push_back(*preferred);
+        else
+            audioTracks.push_back(composition.addTrack(av::MediaType::audio));
+    }
+    return audioTracks;
+}
+
+// Places the video of the intermediate at `path` and its audio streams, paired with `audioTracks`
+// by position. An intermediate without video is refused before anything of it is inserted.
+void insertIntermediate(av::Composition& composition, int videoTrack,
+                        const std::vector<int>& audioTracks, const QString& path,
+                        av::TimeRange requested, std::int64_t at) {
+    const av::MediaAsset asset = av::MediaAsset::open(path);
+    const av::MediaTrack* video = asset.firstVideoTrack();
+    if (!video)
+        throw notPlayable();
+    insertClipped(composition, videoTrack, path, *video, requested, at);
+    const std::vector<av::MediaTrack> audio = asset.tracks(av::MediaType::audio);
+    for (std::size_t i = 0; i < audio.size() && i < audioTracks.size(); ++i)
+        insertClipped(composition, audioTracks[i], path, audio[i], requested, at);
 }
 
 } // namespace
@@ -86,8 +176,9 @@
 }
 
 // Every argument that shapes the intermediate has to appear here, or two different requests would
-// share one file. A change to the ffmpeg arguments that alters the result also needs a new prefix,
-// because files already cached under the old keys would still be returned.
+// share one file. A change to the ffmpeg arguments that alters the result, in normalizeArguments
+// or in readingOptions, canvasFilter and soundOptions, also needs a new prefix, because files
+// already cached under the old keys would still be returned.
 QString cacheKey(const QString& identity, double start, double duration, int width, int height,
                  int audioCount, bool isImage) {
     return QStringLiteral("mixed-v4|") + identity + u'|' + general17(start) + u'|' +
@@ -106,54 +197,19 @@
                                const std::vector<std::pair<int, int>>& audioStreams) {
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                           QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
-    // A picture is repeated endlessly and ended by -t. For a video, -ss stands before -i and
-    // therefore seeks in the input, so the output's times start from the requested position.
-    if (isImage)
-        arguments << QStringLiteral("-loop") << QStringLiteral("1");
-    else if (start > 0)
-        arguments << QStringLiteral("-ss") << FFmpegExporter::number(start);
-    // Placed before -i, these options describe how the input is to be read; the later call for the
-    // even height tags the output.
-    if (!isImage)
-        arguments << UntaggedVideoColour::tagOptions(videoHeight);
-    arguments << QStringLiteral("-i") << input;
+    arguments << readingOptions(start, isImage, videoHeight) << QStringLiteral("-i") << input;
     const std::size_t count = static_cast<std::size_t>(audioCount);
     // One silent source, input 1, serves all missing streams. With three streams wanted and one
     // present, the first maps from input 0 and the other two both map 1:a:0.
     if (audioStreams.size() < count)
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("anullsrc=r=48000:cl=stereo");
-    const QString w = QString::number(even(width));
-    const QString h = QString::number(even(height));
-    // The picture is shrunk or enlarged to fit inside the canvas with even sides, then centred on
-    // padding that fills the rest. The colour matrix is chosen from the even output height, the
-    // same value used for the output tags, so that pixels and tags agree.
+    // From here on the options belong to the output. -t ends it, as a repeated picture and the
+    // padded sound have no end of their own.
     arguments << QStringLiteral("-t") << FFmpegExporter::number(duration) << QStringLiteral("-map")
               << QStringLiteral("0:%1").arg(isImage ? 0 : videoStreamIndex) << QStringLiteral("-vf")
-              << QStringLiteral("scale=") + w + u':' + h +
-                     QStringLiteral(":force_original_aspect_ratio=decrease:force_divisible_by=2:"
-                                    "out_color_matrix=") +
-                     UntaggedVideoColour::matrix(even(height)) + QStringLiteral(",pad=") + w +
-                     u':' + h + QStringLiteral(":(ow-iw)/2:(oh-ih)/2,setsar=1");
-    // The index in -filter:a counts output audio streams, so each filter has to be added in step
-    // with its -map.
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString filterOption = QStringLiteral("-filter:a:%1").arg(i);
-        if (i < audioStreams.size()) {
-            // A mono stream has its one channel copied to left and right before resampling; other
-            // layouts are left to -ac 2.
-            const auto [index, channels] = audioStreams[i];
-            arguments << QStringLiteral("-map") << QStringLiteral("0:%1").arg(index) << filterOption
-                      << (channels == 1 ? QStringLiteral("pan=stereo|c0=c0|c1=c0,") : QString()) +
-                             resampleFilter;
-        } else {
-            arguments << QStringLiteral("-map") << QStringLiteral("1:a:0") << filterOption
-                      << resampleFilter;
-        }
-    }
-    if (audioCount > 0)
-        arguments << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:a")
-                  << QStringLiteral("pcm_f32le");
+              << canvasFilter(width, height);
+    arguments << soundOptions(audioCount, audioStreams);
     // No B-frames, the input's own frame times in the 1/600000 time base of the compositions
     // that place the intermediates, and every packet cut so that the stream ends at `duration`.
     arguments << QStringLiteral("-map_metadata") << QStringLiteral("-1") << QStringLiteral("-c:v")
@@ -253,23 +309,8 @@
 
     av::Composition composition;
     const int videoTrack = composition.addTrack(av::MediaType::video);
-    const std::vector<av::MediaTrack> sourceAudio = source.tracks(av::MediaType::audio);
-    std::vector<int> audioTracks;
-    // Entry i of audioTracks belongs to audio stream i of every intermediate. When the opened
-    // asset offers fewer tracks than the probe found, the id comes from the stream index: index 1
-    // asks for id 2.
-    for (int i = 0; i < streamCount; ++i) {
-        std::optional<int> preferred;
-        if (static_cast<std::size_t>(i) < sourceAudio.size())
-            preferred = sourceAudio[i].id;
-        else if (static_cast<std::size_t>(i) < info.audioTracks.size())
-            preferred = info.audioTracks[i].id + 1;
-        // A preferred id that is taken leaves the choice to the composition.
-        if (preferred && composition.addTrack(av::MediaType::audio, *preferred))
-            audioTracks.push_back(*preferred);
-        else
-            audioTracks.push_back(composition.addTrack(av::MediaType::audio));
-    }
+    const std::vector<int> audioTracks =
+        addAudioTracks(composition, streamCount, source.tracks(av::MediaType::audio), info);
 
     for (const BaseTimelineSlice& slice : timeline.slices()) {
         token->checkCancellation();
@@ -290,14 +331,7 @@
                                       streamCount, tools, isImage, token);
         const QString intermediate = co_await std::move(normalizing);
         token->checkCancellation();
-        const av::MediaAsset asset = av::MediaAsset::open(intermediate);
-        const av::MediaTrack* video = asset.firstVideoTrack();
-        if (!video)
-            throw notPlayable();
-        insertClipped(composition, videoTrack, intermediate, *video, requested, at);
-        const std::vector<av::MediaTrack> audio = asset.tracks(av::MediaType::audio);
-        for (std::size_t j = 0; j < audio.size() && j < audioTracks.size(); ++j)
-            insertClipped(composition, audioTracks[j], intermediate, audio[j], requested, at);
+        insertIntermediate(composition, videoTrack, audioTracks, intermediate, requested, at);
     }
 
     // insertClipped shortens or skips silently, so a composition that ends too early shows up only
